When the same page of a document is loaded twice, calling setRotation() on one PdfPage leaves the other converting rectangles for the old orientation. Its characters() then reports boxes in the wrong place, with width and height swapped after a quarter turn. Rectangles passed through toPageSpace() and toMuSpace() on that page's data go wrong in the same way.

Character boxes and both conversions should follow the page's current rotation, whichever object set it. Callers place highlights and annotations by these rectangles, so a stale orientation puts them somewhere else. Results for a page loaded once should stay as they are.

The conversion between page space and MuPDF's space rests on two matrices, toMu and fromMu, stored in PageData. PageData::load() fills them once from pdf_page_transform(), and setRotation() fills them again after writing Rotate. Between those two moments, toPageSpace() and toMuSpace() use whatever the fields hold. That is sound only if every change of Rotate goes through the same PageData object.

It does not have to. PageData::load() starts with std::make_shared<PageData>(), so loading one index twice gives two objects, each with its own pair of matrices. Rotate lives in the page dictionary, which belongs to the document and is common to both. When setRotation() runs on the first object, it writes the shared dictionary but renews only its own d->toMu and d->fromMu. The second object is not told, and its matrices still describe the old orientation.

characters() makes the mismatch visible. It extracts the text afresh with fz_new_stext_page_from_page(), and MuPDF applies the rotation that the dictionary holds at that moment. The quads are therefore in the new orientation, while d->toPageSpace() takes them back through the inverse of the old one. The two halves of the calculation disagree, and nothing signals it.

Take a page with a MediaBox of 0 0 612 792 and no Rotate, loaded as A and B, and a character whose page-space box runs from (100, 700) to (106, 712). Without rotation, the transform maps (x, y) to (x, 792 - y), and this is what B stores. After A.setRotation(90), the transform maps (x, y) to (y, x), so the extracted character lies at (700, 100) to (712, 106) in MuPDF's space. B converts it with the old inverse and reports (700, 686) to (712, 692). That is 12 wide and 6 high instead of 6 wide and 12 high, and it lies beyond the right edge of a page that is 612 wide.

If B reads the transform when it extracts the text, it gets the mapping for 90 degrees, whose inverse swaps the coordinates back. The same character then comes out at (100, 700) to (106, 712), as it did before the rotation. This is the right result, because page space does not turn with the page.

The other direction fails as well. Passing that same box to B's toMuSpace() after the rotation gives (100, 80) to (106, 92) with the stored matrix, but the correct rectangle is (700, 100) to (712, 106). Anything that places an object on the page through toMuSpace() would put it in the wrong spot, so correcting characters() alone is not enough. Both converters need the current transform.

The cause is that a value derived from shared state is kept in a private copy. One remedy would be to let setRotation() find and update every PageData of the page, but that needs a registry of live objects, which PageData does not offer here and which would add lifetime questions. Sharing one PageData per index would also work, but it changes what load() hands out and moves the decision to whoever owns the document. Reading the transform when it is needed removes the dependency with far less machinery.

I therefore want a small PageTransform value that holds the matrix and its inverse, and a readTransform() that fills it from a pdf_page. The value also carries the two rectangle conversions, so there is a single place that says which matrix goes with which direction. load(), setRotation(), the two converters and characters() all obtain their matrices through readTransform(). Both names can stay local to this source file, because no other file has to know them.

characters() should not call toPageSpace() for each character any more. With the converter reading the dictionary on every call, a page with 3000 characters would compute the same matrix 3000 times. One reading right after the text extraction serves the whole loop, since the loop only reads the extracted text. It also ties the matrix to the text it belongs to, because both come from the same state of the dictionary.

The fields toMu and fromMu stay, and load() and setRotation() keep filling them. They are members of PageData, so other code may read them directly, and dropping their values would break it. In an object that did not make the rotation they can still be out of date, so it should be checked whether anyone reads them instead of calling the converters. The comment at the top of the file currently says that characters() relies on the stored pair, and it has to change with the behaviour, as does the comment in setRotation().

There is one consequence for the converters. They now call into MuPDF through mu::guard(), so a failure while reading the transform can surface from them as it already can from load(), whereas a plain matrix multiplication could not fail. Some callers probably invoke toMuSpace() from inside a guard of their own, and it still has to be checked that guards may be nested. I prefer a reported failure to falling back on the stored matrices, because a fallback would bring the silent wrong answer back.

For a page loaded once, the results do not move. load() and setRotation() compute the stored pair from the same pdf_page_transform() call that readTransform() makes, so for an unchanged dictionary the fresh matrices equal the stored ones. Setting the rotation to the value it already has changes nothing either. The cost of an extra dictionary lookup per single conversion is small beside the work that usually surrounds it.

A test should load page 0 of one document twice, record the character boxes of the second object, and call setRotation(90) on the first. The second object's characters() must then report the recorded boxes again, within a small float tolerance. It is worth repeating this with 180 and 270, because a half turn keeps width and height and would slip past a check that looks only at sizes. Turning the page back to 0 through the second object and reading from the first covers the reverse case.

A second test belongs to the converters. After the rotation through the first object, both objects should give the same rectangle from toMuSpace() for the same input, and toPageSpace() should bring it back to the input. The comparison between the objects matters: a round trip within one object succeeds even with stale matrices, since they are still inverse to each other. A test with a page loaded once, rotated and read again should stand beside these, to pin the behaviour that already works.

@@ -1,8 +1,10 @@
 /*
  * Loads a page and answers questions about it: boxes, rotation, characters and a rendered image.
- * PageData::load() pairs the page with toMu and its inverse fromMu, which carry rectangles between
- * page space and MuPDF's space. characters() relies on that pair to report boxes in page space, so
- * setRotation() has to renew both.
+ * The page transform carries rectangles between page space and MuPDF's space, and it depends on
+ * Rotate in the page dictionary. PageData objects loaded separately for one page share that
+ * dictionary, so the transform is read anew for each conversion, and once per call of characters().
+ * load() and setRotation() also store it in toMu and fromMu, which can be out of date after a
+ * rotation made through another object.
  */
 #include "platform/PdfPage.h"
 
@@ -26,6 +28,39 @@
     const QRectF n = r.normalized();
     return fz_make_rect(float(n.left()), float(n.top()), float(n.right()), float(n.bottom()));
 }
+
+namespace {
+
+// The page transform and its inverse, as they stood when they were read.
+struct PageTransform
+{
+    fz_matrix toMu = fz_identity;
+    fz_matrix fromMu = fz_identity;
+
+    QRectF toPageSpace(fz_rect muRect) const
+    {
+        return toQRect(fz_transform_rect(muRect, fromMu));
+    }
+
+    // The result is the bounding box of the transformed corners, so a quarter turn swaps width and
+    // height.
+    fz_rect toMuSpace(const QRectF &pageRect) const
+    {
+        return fz_transform_rect(toMuRect(pageRect), toMu);
+    }
+};
+
+// Asks MuPDF each time instead of trusting a stored pair: Rotate may have been set through another
+// PageData of the same page, and this one would not know.
+PageTransform readTransform(pdf_page *page)
+{
+    PageTransform transform;
+    mu::guard([&](fz_context *ctx) { pdf_page_transform(ctx, page, nullptr, &transform.toMu); });
+    transform.fromMu = fz_invert_matrix(transform.toMu);
+    return transform;
+}
+
+} // namespace
 
 std::shared_ptr<PageData> PageData::load(std::shared_ptr<DocumentData> document, int index)
 {
@@ -42,23 +77,22 @@
     pdf_page *page = nullptr;
     mu::guard([&](fz_context *ctx) { page = pdf_load_page(ctx, doc, index); });
     data->page.reset(page);
-    fz_matrix ctm = fz_identity;
-    mu::guard([&](fz_context *ctx) { pdf_page_transform(ctx, page, nullptr, &ctm); });
-    data->toMu = ctm;
-    data->fromMu = fz_invert_matrix(ctm);
+    const PageTransform transform = readTransform(page);
+    data->toMu = transform.toMu;
+    data->fromMu = transform.fromMu;
     return data;
 }
 
+// Both conversions follow the current Rotate, not the stored matrices. To convert many rectangles
+// at once, read the transform a single time, as characters() does.
 QRectF PageData::toPageSpace(fz_rect muRect) const
 {
-    return toQRect(fz_transform_rect(muRect, fromMu));
-}
-
-// The result is the bounding box of the transformed corners, so a quarter turn swaps width and
-// height.
+    return readTransform(page.get()).toPageSpace(muRect);
+}
+
 fz_rect PageData::toMuSpace(const QRectF &pageRect) const
 {
-    return fz_transform_rect(toMuRect(pageRect), toMu);
+    return readTransform(page.get()).toMuSpace(pageRect);
 }
 
 } // namespace detail
@@ -150,12 +184,11 @@
     // Written to the page's own dictionary, where it overrides an inherited Rotate without
     // affecting other pages.
     mu::guard([&](fz_context *ctx) { pdf_dict_put_int(ctx, d->page->obj, PDF_NAME(Rotate), normalized); });
-    // The page transform depends on Rotate; with the former matrices, later boxes would be
-    // converted for the old orientation.
-    fz_matrix ctm = fz_identity;
-    mu::guard([&](fz_context *ctx) { pdf_page_transform(ctx, d->page.get(), nullptr, &ctm); });
-    d->toMu = ctm;
-    d->fromMu = fz_invert_matrix(ctm);
+    // The page transform depends on Rotate, so the stored pair is renewed with it. This reaches only
+    // our own PageData; others of the same page read the transform when they convert.
+    const detail::PageTransform transform = detail::readTransform(d->page.get());
+    d->toMu = transform.toMu;
+    d->fromMu = transform.fromMu;
 }
 
 std::vector<PdfTextChar> PdfPage::characters() const
@@ -164,6 +197,9 @@
     mu::Owned<fz_stext_page> text;
     mu::guard(
         [&](fz_context *ctx) { text.reset(fz_new_stext_page_from_page(ctx, &d->page->super, &options)); });
+    // The text was laid out for the Rotate of this moment, so its boxes need the transform of the
+    // same moment. One reading serves all characters.
+    const detail::PageTransform transform = detail::readTransform(d->page.get());
     const detail::PageFontNames names(*d);
     fz_context *ctx = mu::context();
     std::vector<PdfTextChar> result;
@@ -178,7 +214,7 @@
                 c.text = QString::fromUcs4(&code, 1);
                 // The quad may be slanted; its bounding rectangle is what gets converted to page
                 // space.
-                c.box = d->toPageSpace(fz_rect_from_quad(ch->quad));
+                c.box = transform.toPageSpace(fz_rect_from_quad(ch->quad));
                 c.fontName = names.fullName(ch->font, fz_font_name(ctx, ch->font));
                 c.fontSize = ch->size;
                 // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 1, green about 0.5 and blue
